Client text is meant to be fit for one log line, with control characters written as escapes, but only the ASCII ones are. U+0080 to U+009F go through as they came. One of them, U+0085, is a line break to some log viewers, and the others mostly show as nothing, so a record is hard to read. Please write these characters as escapes too, in the form `\u0085`, and count that form against the byte limit. A cut must never leave part of an escape behind, which can happen today when a stray continuation byte follows an escaped character.

The header promises that control characters are written as escapes and that everything else stays as it came. The present code decides this one byte at a time: `written_form` takes a single `char`, and `is_control` accepts bytes below 0x20 and the byte 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9f. Neither byte is a control character by the present test, so both are copied unchanged.

The text `a`, 0xC2, 0x85, `b` with a limit of 100 shows this. Today `client_text` returns the same four bytes, and a viewer that honours U+0085 as a line break shows two lines. With the change the result is `a\u0085b`, which is eight bytes of plain ASCII, and the reader can see which character the client sent.

Extending `is_control` to bytes from 0x80 to 0x9f would be shorter, but it is wrong. Those values are also ordinary continuation bytes inside longer characters, so many accented letters and most other scripts would be torn apart. The decision needs the lead byte and the byte after it together. I therefore let the function look at the start of the remaining text and return a `Piece`: how many source bytes it covers, and how they are written.

For the escape itself I considered `\xc2\x85`, which would keep the existing two-digit style. It takes eight bytes for one character and makes the reader decode UTF-8 by hand. `\u0085` names the code point directly, takes six bytes, and cannot be confused with a lone byte 0x85. Producing it is easy because, after 0xC2, the second byte has the same value as the code point. The buffer has to grow from 5 to 7 chars to hold the six characters and the terminator.

The limit applies to written bytes, so an escaped character must fit as a whole or be left out as a whole. The text `ab`, 0xC2, 0x85 with a limit of 4 comes back whole today. With the escape it needs eight bytes, so the result becomes `ab[... 2 more bytes]`. The number in the marker still counts source bytes, which is why the piece carries its source length separately from its written form.

The step back to a character boundary has to change as well. Today it drops one byte of `out` for each source byte it steps over, which holds only while those source bytes were copied unescaped. That assumption already fails for malformed input. Take `a`, a newline and a stray 0x80 with a limit of 3. The loop writes `a\n` in escaped form and stops at 0x80. The step back then moves over the newline but removes only the `n`, leaving `a\[... 2 more bytes]` with a dangling backslash. With a six-byte escape before a stray byte, the leftover would be longer still.

Instead of undoing bytes one by one, I remember where the latest character starts, both in `text` and in `out`, whenever the loop meets a byte that is not a continuation byte. After a cut, `out` is resized to that position and the marker counts from it. The malformed example then gives `a[... 2 more bytes]`, with the same count as before and no broken escape. For well-formed text without the newly escaped characters, the cut falls where it does now. For example, `a` followed by the bytes 0xC3 0xA9 with a limit of 2 still gives `a[... 2 more bytes]`. Text that begins with stray continuation bytes still falls back to position 0 when it is cut among them.

`written_size_up_to` must measure with the same function that writes; otherwise a text that holds these characters is given too small a size and could be cut although there is room for it. The gateway handler puts a connector name, a server and a document into one record through `client_texts`, so this matters for real records. The loop still stops once `size` passes `cap`, but the possible overshoot is now six bytes rather than four, and the comment there has to say so.

Some neighbouring inputs must stay as they are. 0xC2 0xA0, the no-break space, lies outside the range and is copied. A 0xC2 at the very end of the text has no second byte, so the length check keeps it from being read as a pair. A lone 0x85 is malformed UTF-8 rather than a control character, and it also stays.

Tests should pin both ends of the range, U+0080 and U+009F, together with U+00A0 just above it and a trailing lone 0xC2. They should also cover a limit one byte short of a whole `\u0085`, the newline followed by a stray 0x80, and a `client_texts` call whose limit exactly equals the escaped sizes, so that every text comes back whole.

@@ -1,6 +1,6 @@
 /*
- * Makes client text fit for one log line. Each byte is kept or escaped, and the output is cut to a
- * byte limit at a UTF-8 character boundary, with a count of the bytes left out. client_texts
+ * Makes client text fit for one log line. Each character is kept or escaped, and the output is cut
+ * to a byte limit at a UTF-8 character boundary, with a count of the bytes left out. client_texts
  * shares one limit among several texts, shortest first.
  */
 #include "ConvUtils/client_text.h"
@@ -15,21 +15,43 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// How `c` is written: itself, or its escape (into `escape`).
-std::string_view written_form(const char& c, char (&escape)[5]) {
-    const auto byte = static_cast<unsigned char>(c);
+// Whether `text` starts with a control character beyond ASCII (U+0080 to U+009F). In UTF-8 that is
+// 0xC2 and a second byte with the value of the code point.
+bool starts_with_wide_control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
+// Room for the longest escape: a backslash, 'u', four digits and the closing '\0'.
+using Escape = char[7];
+
+// A part of a text that is written as one.
+struct Piece {
+    std::size_t bytes;         // its size in the text
+    std::string_view written;  // itself, or its escape
+};
+
+// The piece at the start of `text`, which is not empty. An escape may be built in `escape`.
+Piece next_piece(std::string_view text, Escape& escape) {
+    if (starts_with_wide_control(text)) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[1]));
+        return {2, {escape, 6}};
+    }
+    const auto byte = static_cast<unsigned char>(text[0]);
     if (!is_control(byte))
-        return {&c, 1};
+        return {1, text.substr(0, 1)};
     switch (byte) {
         case '\n':
-            return "\\n";
+            return {1, "\\n"};
         case '\r':
-            return "\\r";
+            return {1, "\\r"};
         case '\t':
-            return "\\t";
+            return {1, "\\t"};
         default:
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            return {escape, 4};
+            return {1, {escape, 4}};
     }
 }
 
@@ -40,11 +62,14 @@
 // The written size of `text`, counted only up to `cap`.
 std::size_t written_size_up_to(std::string_view text, std::size_t cap) {
     std::size_t size = 0;
-    char escape[5];
+    Escape escape;
     // Stopping once size passes cap keeps the work bounded by cap for long text; the result can
-    // exceed cap by at most one written form (4).
-    for (std::size_t i = 0; i < text.size() && size <= cap; ++i)
-        size += written_form(text[i], escape).size();
+    // exceed cap by at most one written form (6).
+    while (!text.empty() && size <= cap) {
+        const Piece piece = next_piece(text, escape);
+        size += piece.written.size();
+        text.remove_prefix(piece.bytes);
+    }
     return size;
 }
 
@@ -53,22 +78,27 @@
 std::string client_text(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit));
-    char escape[5];
+    Escape escape;
     std::size_t taken = 0;
-    for (; taken < text.size(); ++taken) {
-        const std::string_view piece = written_form(text[taken], escape);
-        if (out.size() + piece.size() > limit)
+    // Where the latest character starts, in `text` and in `out`.
+    std::size_t char_start = 0;
+    std::size_t char_start_in_out = 0;
+    while (taken < text.size()) {
+        if (!is_continuation(text[taken])) {
+            char_start = taken;
+            char_start_in_out = out.size();
+        }
+        const Piece piece = next_piece(text.substr(taken), escape);
+        if (out.size() + piece.written.size() > limit)
             break;
-        out += piece;
+        out += piece.written;
+        taken += piece.bytes;
     }
     if (taken == text.size())
         return out;
-    // Leave no half character behind (continuation bytes are never escaped).
-    while (taken > 0 && is_continuation(text[taken])) {
-        --taken;
-        out.pop_back();
-    }
-    out += "[... " + std::to_string(text.size() - taken) + " more bytes]";
+    // Leave no half character and no half escape behind.
+    out.resize(char_start_in_out);
+    out += "[... " + std::to_string(text.size() - char_start) + " more bytes]";
     return out;
 }
 
